The data tables in the ask-password test are hard to read and extend. Every parser row spells out five expected values by position, and most of those only say that a key is absent. The rows for ignored queries rebuild nearly the same query text by hand, and the helper outcome table carries a flag that is true in a single row. Make each of these rows state what sets it apart, so that a reviewer can see at a glance what it checks. The row names, the file texts and the checks made on them must stay as they are.

The three tables I want to simplify share one weakness: their rows repeat values that do not matter to the case. In parser_data a row carries the file text and then message, socket, pid, echo and notAfter, strictly in that order. A reader has to count the << operators to learn which value belongs to which column, and has to recognise that most of them are only the values of absent keys.

The row "crlf and leading spaces in keys" shows this well. Its text sets PID=4 and Message=hi, and the expectation is written as "hi", QString(), qint64(4), false, qint64(0). Only two of those five values concern the case. The "huge deadline" row is worse, because a single meaningful number comes after two empty strings, a zero and a false. Two of the columns are also qint64, so swapping pid and notAfter in a new row still compiles and is still accepted by the table.

I therefore want one expected value per row, in which the interesting keys are named and the others fall back to what an absent key gives. With that, the crlf row reads as a default ExpectedQuery with a message of "hi" and a pid of 4. The comparison still sees an empty socket and a notAfter of 0, exactly as it does today, but the row no longer has to say so.

The obvious shortcut is to use AskPasswordFile itself as the expected value, since it already has these fields and it initialises pid and notAfter to zero. I reject that because it weakens the test. If one of those initialisers changed, the expected object would change together with the parsed one, and the rows that check absent keys would still pass. The defaults have to be written independently in the test, as they are today in each row, only once instead of seven times.

Another possibility is a QVariantMap with the expected keys. It needs no new type, but the keys become strings and the values lose their types, so a misspelt key only shows up at run time. Designated initialisers would be the neatest notation, yet they need C++20, and I have no sign that the build uses it. A small struct with chained setters works in older language versions, keeps the types and names each value where it is given.

QTest columns need a type known to the meta-object system, so the struct also needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the anonymous namespace closes and before the first use in addColumn or QFETCH. The struct is default constructible and copyable, which is all that the metatype and the fetch require. The setters return a reference to the temporary, and that is safe because the value is copied into the row within the same full expression.

The echo column deserves its own decision. All seven rows expect false. Two of the texts do contain Echo=1, but in one it follows an Echo=0, and in the other it stands after Message= and so belongs to the message. A setter for it would have no user. I prefer to drop the column and check directly in parser() that echo is off, with a comment that says why. The check still runs for every row, so nothing is loosened.

In parser() I keep one QCOMPARE per key instead of adding an equality operator to the struct. A single comparison of whole objects would only report that they differ, whereas separate comparisons name the key and print both values. The last check, that a text without an [Ask] section fails to parse, is not affected.

The rows of ignoredQueries_data have a similar problem in their contents. Except for "no pid", each one concatenates "[Ask]\n", a PID line and a Socket line, and two of the rows write the PID line out by hand. What differs is the PID in two rows, the socket in four, one further key in the deadline row, and the fault in the rest. A local function that takes the PID, the socket and optional further keys leaves only that difference in each row.

The resulting bytes must not change. For a test process with PID 4321, the "deadline passed" row today gives "[Ask]\nPID=4321\nSocket=@DIR@/sck\nNotAfter=1\n". Calling the function with that PID, "@DIR@/sck" and "NotAfter=1\n" gives the same text. The "pid 0" row likewise stays "[Ask]\nPID=0\nSocket=@DIR@/sck\n". The function declares QByteArray as its return type, so the concatenation is always turned into a real byte array before it leaves the function.

I keep the @DIR@ and @GONE@ markers. It would be tempting to put the real directory into the rows, but QTest calls the data function before init() prepares a row, and init() probably creates a fresh directory each time. The path is therefore not known when the table is built. The "no pid" row also stays written out, because it has neither a PID nor a Socket key, and bending the function to leave out both would cost more than it saves.

In helperOutcome_data the missing column is false in four rows and true only in "cannot start". That row also gives the behaviour "1", which no process ever acts on because the helper has been removed. The two columns describe one thing, namely what becomes of the helper, so one column can hold it. The row then says "missing", and helperOutcome() removes the helper for that value and records the behaviour for any other.

This leaves the outcome of the row as it was. Today the test writes "1" as the behaviour and then removes the helper; afterwards it only removes the helper. In both cases no process can start, and delivered is false. The other four rows still hand "1", "2", "0" and "crash" to setHelperBehaviour, with no removal. The value "missing" never reaches the helper script, so the script needs no knowledge of it.

No new cases are needed, since the point is to say the present ones more plainly. What has to hold afterwards is that all seven parser rows still compare message, socket, pid and notAfter and still find echo off, that the ignored queries have the same contents and faults, and that the five helper outcomes keep their expectations. The row names do not change either, so anyone who runs a single row by name can go on doing so.

@@ -41,7 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What a query file is expected to parse to. A row names only the keys its text sets; the others
+// keep what an absent key gives. Those defaults are written out here instead of being taken from
+// AskPasswordFile, so that a wrong default there still fails the test.
+struct ExpectedQuery
+{
+    ExpectedQuery &withMessage(const QString &value) { message = value; return *this; }
+    ExpectedQuery &withSocket(const QString &value) { socket = value; return *this; }
+    ExpectedQuery &withPid(qint64 value) { pid = value; return *this; }
+    ExpectedQuery &withNotAfter(qint64 value) { notAfter = value; return *this; }
+
+    QString message;
+    QString socket;
+    qint64 pid = 0;
+    qint64 notAfter = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedQuery)
 
 // init() gives each test fresh scratch directories, engine and agent. Tests write their query
 // files before startAgent(), and they check requests() straight after it without waiting, so the
@@ -134,54 +152,54 @@
 void tst_AskPassword::parser_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("socket");
-    QTest::addColumn<qint64>("pid");
-    QTest::addColumn<bool>("echo");
-    QTest::addColumn<qint64>("notAfter");
-
-    // Columns are the file text, then the expected message, socket, pid, echo and notAfter. Absent
-    // keys give an empty string, 0, false and 0. The first row keeps quotes, commas, semicolons
-    // and a literal backslash-n unchanged.
-    QTest::newRow("raw message") << QByteArray("[Ask]\nNotAfter=7\nMessage=Disk \"a\", key; b = c \\n\n")
-                                 << "Disk \"a\", key; b = c \\n" << QString() << qint64(0) << false << qint64(7);
-    QTest::newRow("other sections ignored") << QByteArray("[Other]\nMessage=no\nPID=3\n[Ask]\nNotAfter=1\n") << QString()
-                                            << QString() << qint64(0) << false << qint64(1);
-    QTest::newRow("crlf and leading spaces in keys") << QByteArray("[Ask]\r\n PID=4\r\n Message=hi\r\n") << "hi"
-                                                     << QString() << qint64(4) << false << qint64(0);
+    QTest::addColumn<ExpectedQuery>("expected");
+
+    // Columns are the file text, then the keys it is expected to set; a key that is not named is
+    // expected to keep its default. The first row keeps quotes, commas, semicolons and a literal
+    // backslash-n unchanged.
+    QTest::newRow("raw message")
+        << QByteArray("[Ask]\nNotAfter=7\nMessage=Disk \"a\", key; b = c \\n\n")
+        << ExpectedQuery().withMessage("Disk \"a\", key; b = c \\n").withNotAfter(7);
+    QTest::newRow("other sections ignored")
+        << QByteArray("[Other]\nMessage=no\nPID=3\n[Ask]\nNotAfter=1\n")
+        << ExpectedQuery().withNotAfter(1);
+    QTest::newRow("crlf and leading spaces in keys")
+        << QByteArray("[Ask]\r\n PID=4\r\n Message=hi\r\n")
+        << ExpectedQuery().withMessage("hi").withPid(4);
     // The largest qint64 must parse exactly, not overflow.
-    QTest::newRow("huge deadline") << QByteArray("[Ask]\nNotAfter=9223372036854775807\n") << QString() << QString()
-                                   << qint64(0) << false << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge deadline")
+        << QByteArray("[Ask]\nNotAfter=9223372036854775807\n")
+        << ExpectedQuery().withNotAfter(std::numeric_limits<qint64>::max());
     // Echo=0 comes first, so echo stays false despite the later Echo=1.
-    QTest::newRow("first occurrence wins") << QByteArray("[Ask]\nSocket=/a/s1\nPID=5\nSocket=/a/s2\nPID=6\nEcho=0\nEcho=1\n")
-                                           << QString() << "/a/s1" << qint64(5) << false << qint64(0);
+    QTest::newRow("first occurrence wins")
+        << QByteArray("[Ask]\nSocket=/a/s1\nPID=5\nSocket=/a/s2\nPID=6\nEcho=0\nEcho=1\n")
+        << ExpectedQuery().withSocket("/a/s1").withPid(5);
     // What a message holding newlines turns into: one message, every key as systemd wrote it.
     QTest::newRow("nothing after the message overrides")
         << QByteArray("[Ask]\nPID=7\nSocket=/a/s1\nEcho=0\nNotAfter=9\nMessage=Disk\nSocket=/a/s2\nEcho=1\nPID=8\n"
                       "NotAfter=0\n[Ask]\nMessage=other\n")
-        << "Disk\nSocket=/a/s2\nEcho=1\nPID=8\nNotAfter=0\n[Ask]\nMessage=other" << "/a/s1" << qint64(7) << false << qint64(9);
+        << ExpectedQuery().withMessage("Disk\nSocket=/a/s2\nEcho=1\nPID=8\nNotAfter=0\n[Ask]\nMessage=other")
+               .withSocket("/a/s1").withPid(7).withNotAfter(9);
     // Message takes the rest of the file, so the PID and Socket written after it stay at their
     // defaults.
-    QTest::newRow("keys missing before the message") << QByteArray("[Ask]\nMessage=m\nPID=9\nSocket=/a/s\n")
-                                                     << "m\nPID=9\nSocket=/a/s" << QString() << qint64(0) << false << qint64(0);
+    QTest::newRow("keys missing before the message")
+        << QByteArray("[Ask]\nMessage=m\nPID=9\nSocket=/a/s\n")
+        << ExpectedQuery().withMessage("m\nPID=9\nSocket=/a/s");
 }
 
 void tst_AskPassword::parser()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, message);
-    QFETCH(QString, socket);
-    QFETCH(qint64, pid);
-    QFETCH(bool, echo);
-    QFETCH(qint64, notAfter);
+    QFETCH(ExpectedQuery, expected);
 
     AskPasswordFile file;
     QVERIFY(file.parse(contents));
-    QCOMPARE(file.message, message);
-    QCOMPARE(file.socket, socket);
-    QCOMPARE(file.pid, pid);
-    QCOMPARE(file.echo, echo);
-    QCOMPARE(file.notAfter, notAfter);
+    QCOMPARE(file.message, expected.message);
+    QCOMPARE(file.socket, expected.socket);
+    QCOMPARE(file.pid, expected.pid);
+    QCOMPARE(file.notAfter, expected.notAfter);
+    // No row turns echo on: an Echo=1 in a text comes after an Echo=0 or inside the message.
+    QVERIFY(!file.echo);
     // Without an [Ask] section, parse fails.
     QVERIFY(!AskPasswordFile().parse("Message=no section\n"));
 }
@@ -242,20 +260,27 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("fault");
 
-    const QByteArray pid = "PID=" + QByteArray::number(getpid()) + '\n';
+    // The text of a query with the given PID and socket, and any further keys after them.
+    const auto query = [](const QByteArray &pid, const QByteArray &socket,
+                          const QByteArray &keys = QByteArray()) -> QByteArray {
+        return "[Ask]\nPID=" + pid + "\nSocket=" + socket + '\n' + keys;
+    };
+    // A PID and a socket that are no reason to ignore a query.
+    const QByteArray livePid = QByteArray::number(getpid());
+    const QByteArray goodSocket = "@DIR@/sck";
     // The fault column says what the test does besides writing the file. socket expects a warning,
     // chown and link change the file, and empty means the contents alone must get the query
     // ignored. Without a Socket key, the socket counts as outside the directory.
     QTest::newRow("no pid") << QByteArray("[Ask]\nMessage=m\n") << "socket";
-    QTest::newRow("pid 0") << QByteArray("[Ask]\nPID=0\nSocket=@DIR@/sck\n") << QString();
-    QTest::newRow("process gone") << QByteArray("[Ask]\nPID=@GONE@\nSocket=@DIR@/sck\n") << QString();
-    QTest::newRow("deadline passed") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/sck\nNotAfter=1\n") << QString();
-    QTest::newRow("not owned by root") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/sck\n") << "chown";
-    QTest::newRow("link to a query") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/sck\n") << "link";
-    QTest::newRow("socket elsewhere") << QByteArray("[Ask]\n" + pid + "Socket=/tmp/sck\n") << "socket";
-    QTest::newRow("socket climbing out") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/../sck\n") << "socket";
-    QTest::newRow("socket in a subdirectory") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/d/sck\n") << "socket";
-    QTest::newRow("socket is the directory") << QByteArray("[Ask]\n" + pid + "Socket=@DIR@/\n") << "socket";
+    QTest::newRow("pid 0") << query("0", goodSocket) << QString();
+    QTest::newRow("process gone") << query("@GONE@", goodSocket) << QString();
+    QTest::newRow("deadline passed") << query(livePid, goodSocket, "NotAfter=1\n") << QString();
+    QTest::newRow("not owned by root") << query(livePid, goodSocket) << "chown";
+    QTest::newRow("link to a query") << query(livePid, goodSocket) << "link";
+    QTest::newRow("socket elsewhere") << query(livePid, "/tmp/sck") << "socket";
+    QTest::newRow("socket climbing out") << query(livePid, "@DIR@/../sck") << "socket";
+    QTest::newRow("socket in a subdirectory") << query(livePid, "@DIR@/d/sck") << "socket";
+    QTest::newRow("socket is the directory") << query(livePid, "@DIR@/") << "socket";
 }
 
 void tst_AskPassword::ignoredQueries()
@@ -300,26 +325,26 @@
 void tst_AskPassword::helperOutcome_data()
 {
     QTest::addColumn<QByteArray>("behaviour");
-    QTest::addColumn<bool>("missing");
     QTest::addColumn<bool>("delivered");
 
-    QTest::newRow("delivered") << QByteArray("1") << false << true;
-    QTest::newRow("delivered, other code") << QByteArray("2") << false << true;
-    QTest::newRow("not delivered") << QByteArray("0") << false << false;
-    QTest::newRow("crash") << QByteArray("crash") << false << false;
-    // Removing the helper means no process can start, which must count as not delivered.
-    QTest::newRow("cannot start") << QByteArray("1") << true << false;
+    QTest::newRow("delivered") << QByteArray("1") << true;
+    QTest::newRow("delivered, other code") << QByteArray("2") << true;
+    QTest::newRow("not delivered") << QByteArray("0") << false;
+    QTest::newRow("crash") << QByteArray("crash") << false;
+    // For missing the test removes the helper instead of setting its behaviour. No process can
+    // start then, which must count as not delivered.
+    QTest::newRow("cannot start") << QByteArray("missing") << false;
 }
 
 void tst_AskPassword::helperOutcome()
 {
     QFETCH(QByteArray, behaviour);
-    QFETCH(bool, missing);
     QFETCH(bool, delivered);
 
-    setHelperBehaviour(behaviour);
-    if (missing)
+    if (behaviour == "missing")
         QVERIFY(QFile::remove(m_helperDirectory + "/helper"));
+    else
+        setHelperBehaviour(behaviour);
     writeQuery("ask.x", "Message=m\n");
     startAgent();
     QSignalSpy confirm(m_agent.get(), &PasswordAgent::confirmPassword);
